The tests for resolving paths and for listing subfolders and files call only the free functions. The file dialogs make the same calls through a drive table, and the system's table answers them through a separate helper process, so a mistake there would go unnoticed by these tests. Please cover these calls on both the fake and the system table: resolving a path, listing subfolders and matching files, telling folders from files, the device of a path, and saving a text file. Include missing paths, links, and a save that must fail with a reason.

The listing tests build a folder and then ask `list_subfolders` and `list_files` about it, and the path test runs its cases through `real_place`. All three are free functions. The program reaches the same behaviour by a second route, the member functions of `DriveTable`, and these tests say nothing about that route.

The second route matters because it is the one the dialogs take. `DriveTable` declares `subfolders`, `files`, `folder_exists`, `file_exists`, `device_of`, `real_place` and `save`, and `SystemDriveTable` overrides each of them so that the work runs in a helper process. A request therefore has to be packed as strings, sent, carried out and unpacked again, and each of those steps can go wrong while the free function underneath stays correct.

An example shows the size of the gap. Suppose the system table passed the wrong pattern to its helper and returned every regular file in the folder. The present check compares `list_files(dir.str(), "*.cfg")` with `Autoexec.CFG`, `link.cfg`, `x.cfg`, `.autoexec.cfg` and `.cfg`, and it would still hold, because the table is never involved. With the new lines, `table.files(dir.str(), "*.cfg")` must give the same five names, so the extra files would fail the check.

A second pattern closes a smaller hole in the same test. An implementation that always filtered by `*.cfg` would satisfy the first comparison, so I also ask each table for `*.txt` and expect `z.txt` followed by `.z.txt`. That confirms that the pattern itself travels with the request, and it repeats the rule that names starting with a dot come last.

Both kinds of table deserve the checks. The fake table inherits the base class's versions of these calls, which ask the system directly, while the system table goes through its helper. I want one set of expectations for both, so I add a small function template, `with_each_table`, that builds each table in turn and hands it to a check as a `const DriveTable&`. Going through the base class reference also means that the checks use virtual dispatch, as a caller holding a `DriveTable` does.

`SCOPED_TRACE` names the table inside that template. Without it, a failure inside the shared lambda would report the same line for both tables, and I could not tell which one was wrong. The fake table sits in its own block so that its trace has ended before the system table's trace begins.

The other obvious choice is a parameterised fixture with one instance per table. That would split each existing test in two, or force the folder setup into the fixture, even though each test needs different files. Extending the existing tests keeps the setup in one place and lets the free function and the tables be held to a single list. For that reason I give the two long listings a name, `expected`, instead of writing each of them out twice. The checks on the free functions stay as strict as they are.

For path resolution I reuse the whole case table. Its last two entries are the ones most likely to suffer in transit: `"/"` must come back as `"/"`, and `""` must come back as `""`. An empty string is easy to lose when a request or an answer is packed. Today only `real_place("")` is compared with `""`; afterwards `table.real_place("")` is compared with it on each table as well.

The subfolder listing has two failure cases, a missing path and a path that names a file, and both give an empty list from the free function. I repeat both through the tables. The successful listing contains `Link` and `.link`, which are links to the folder `b`, and leaves out `filelink`, which names a file. The table's answer is thus also checked for following links.

Questions about a single path get a test of their own, driven by a small table of names. `sub` and `to_sub` are folders, `f` and `to_f` are files, and `dangling` and `missing` are neither. Asking both `folder_exists` and `file_exists` for every name catches a table that swaps the two answers or treats a link as something separate from its target. The empty path is checked as well and must not count as a folder.

For the device number I cannot write a constant, since it depends on the machine. The test compares `table.device_of` with the free `device_of` for each name, which is the behaviour that the table promises. That comparison alone would pass if both sides returned 0 throughout, so I also require a nonzero number for `to_sub` and exactly 0 for `missing` and `dangling`. A number cut short on its way back from the helper would probably show up in the comparison.

Saving is the one call here that changes the disk, so the test reads the result back. It writes the lines `first`, an empty line and `last line` to `link.cfg`, a link to `new.cfg`, which does not exist yet. Reading `new.cfg` must give exactly those three lines, and `link.cfg` must still be a link. The empty middle line is deliberate, for the same reason as the empty path. A second save, with the single line `only`, must leave just that line, which shows that the old content is replaced and not partly kept. Each table starts by removing `new.cfg`, so the system table's run cannot pass on what the fake table's run left behind.

A refused save matters just as much, because its reason is what the user probably gets to read. Saving to `missing/x.cfg` must return `ok` as false with a nonempty `error`, and the folder `missing` must not appear. I do not pin the wording, which belongs to the text file code. I also read the lines back with `read_text_lines` instead of comparing raw bytes, because the exact line ends are that code's concern and not the table's.

None of this needs root, since nothing is mounted, and every path lies in a temporary folder apart from `"/"` and `""`, which are only resolved or looked up. The system table is built from the running system's own mount table, so it depends on the temporary folder's file system answering within the helper's limit of about a second, which a local disk should manage easily. What happens when a mount does not answer is a separate subject that would need a file system that hangs, and I leave it out of these tests. The comment at the top of the file should mention the calls through the tables, so I extend it to match.

@@ -3,8 +3,9 @@
  * fake table that reports what it was given, and the system table. That table is built from a
  * mounts file, an fstab and media folders, each pointed at files written into a temporary folder
  * so results do not depend on the machine. It also tests resolving the place a write lands through
- * links, and listing subfolders and matching files. Tests that mount a tmpfs need root, and skip
- * or stop early without it.
+ * links, listing subfolders and matching files, and the same calls made through both kinds of
+ * drive table, saving a file among them. Tests that mount a tmpfs need root, and skip or stop
+ * early without it.
  */
 #include "platform/drives.h"
 #include "support/fake_drive_table.h"
@@ -48,6 +49,21 @@
 
 // The temporary stream is closed at the end of the statement, leaving a one-byte file.
 void touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// Runs check on both kinds of drive table. The fake one keeps the base class's file calls, which
+// ask the system directly; the system table, built from the running system, answers them through
+// a helper process.
+template <typename Check>
+void with_each_table(const Check& check) {
+  {
+    SCOPED_TRACE("fake table");
+    FakeDriveTable fake;
+    check(fake);
+  }
+  SCOPED_TRACE("system table");
+  const SystemDriveTable system;
+  check(system);
+}
 
 // A path belongs to the longest mount point that is a prefix of it by whole components, not by
 // characters.
@@ -281,6 +297,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(real_place(c.path), c.place) << c.path;
+  // The tables resolve a path as the free function does.
+  with_each_table([&](const DriveTable& table) {
+    for (const auto& c : cases) EXPECT_EQ(table.real_place(c.path), c.place) << c.path;
+  });
 }
 
 // A place of the table of file systems named through a link is named as the mount table names
@@ -323,11 +343,17 @@
   fs::create_directory_symlink("b", dir / "Link");
   fs::create_directory_symlink("b", dir / ".link");
   fs::create_symlink("file", dir / "filelink");
-  EXPECT_EQ(list_subfolders(dir.str()),
-            (std::vector<std::string>{"A", "a2", "b", "c.d", "Link", "..x", ".Config", ".hidden", ".link"}));
+  const std::vector<std::string> expected = {"A",   "a2",      "b",       "c.d",  "Link",
+                                             "..x", ".Config", ".hidden", ".link"};
+  EXPECT_EQ(list_subfolders(dir.str()), expected);
   // A missing path or a file yields an empty list.
   EXPECT_TRUE(list_subfolders(dir / "missing").empty());
   EXPECT_TRUE(list_subfolders(dir / "file").empty());
+  with_each_table([&](const DriveTable& table) {
+    EXPECT_EQ(table.subfolders(dir.str()), expected);
+    EXPECT_TRUE(table.subfolders(dir / "missing").empty());
+    EXPECT_TRUE(table.subfolders(dir / "file").empty());
+  });
 }
 
 TEST(FolderListing, FilesMatchingPatternIgnoringCase) {
@@ -339,9 +365,15 @@
   fs::create_directory(dir / "folder.cfg");
   fs::create_directory(dir / ".folder.cfg");
   fs::create_symlink("x.cfg", dir / "link.cfg");
-  EXPECT_EQ(list_files(dir.str(), "*.cfg"),
-            (std::vector<std::string>{"Autoexec.CFG", "link.cfg", "x.cfg", ".autoexec.cfg", ".cfg"}));
+  const std::vector<std::string> expected = {"Autoexec.CFG", "link.cfg", "x.cfg", ".autoexec.cfg", ".cfg"};
+  EXPECT_EQ(list_files(dir.str(), "*.cfg"), expected);
   EXPECT_TRUE(list_files(dir / "missing", "*.cfg").empty());
+  with_each_table([&](const DriveTable& table) {
+    EXPECT_EQ(table.files(dir.str(), "*.cfg"), expected);
+    // A second pattern shows that the table passes on the one it is given.
+    EXPECT_EQ(table.files(dir.str(), "*.txt"), (std::vector<std::string>{"z.txt", ".z.txt"}));
+    EXPECT_TRUE(table.files(dir / "missing", "*.cfg").empty());
+  });
 }
 
 TEST(FolderListing, PatternMatching) {
@@ -372,5 +404,63 @@
   EXPECT_EQ(current_folder(), fs::current_path().string());
 }
 
+// Links count as what they name, and a path that names nothing is neither folder nor file and
+// has no device.
+TEST(DriveTableFileCalls, FolderFileAndDeviceOfAPath) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  touch(dir / "f");
+  fs::create_directory_symlink("sub", dir / "to_sub");
+  fs::create_symlink("f", dir / "to_f");
+  fs::create_symlink("gone", dir / "dangling");
+  const struct {
+    const char* name;
+    bool folder;
+    bool file;
+  } cases[] = {
+      {"sub", true, false},  {"to_sub", true, false},    {"f", false, true},
+      {"to_f", false, true}, {"dangling", false, false}, {"missing", false, false},
+  };
+  with_each_table([&](const DriveTable& table) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(table.folder_exists(dir / c.name), c.folder) << c.name;
+      EXPECT_EQ(table.file_exists(dir / c.name), c.file) << c.name;
+      EXPECT_EQ(table.device_of(dir / c.name), device_of(dir / c.name)) << c.name;
+    }
+    EXPECT_FALSE(table.folder_exists(""));
+    EXPECT_NE(table.device_of(dir / "to_sub"), 0u);
+    EXPECT_EQ(table.device_of(dir / "dangling"), 0u);
+    EXPECT_EQ(table.device_of(dir / "missing"), 0u);
+  });
+}
+
+// A save goes through a link to the file it names, replaces that file whole, and gives a reason
+// when it fails.
+TEST(DriveTableFileCalls, SaveWritesTheLines) {
+  TempDir dir;
+  fs::create_symlink("new.cfg", dir / "link.cfg");
+  with_each_table([&](const DriveTable& table) {
+    // Each table starts with a link that names nothing yet.
+    fs::remove(dir / "new.cfg");
+    TextFileWriter file;
+    for (const char* line : {"first", "", "last line"}) file.writeline(line);
+    const WriteResult created = table.save(file, dir / "link.cfg");
+    EXPECT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(read_text_lines(dir / "new.cfg").lines, (std::vector<std::string>{"first", "", "last line"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+
+    TextFileWriter shorter;
+    shorter.writeline("only");
+    const WriteResult replaced = table.save(shorter, dir / "link.cfg");
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(read_text_lines(dir / "new.cfg").lines, std::vector<std::string>{"only"});
+
+    const WriteResult refused = table.save(file, dir / "missing/x.cfg");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  });
+}
+
 }  // namespace
 }  // namespace vh::platform
